Nothing tells the user when the form produces a second connection to a target that is already in the list. Saving a connection with the same kind, host, port and user as another one just adds or updates a row. Picking a discovered device that is already saved fills the form without a word. The list then collects duplicates that are hard to tell apart.

Show a notice in both cases, naming the two entries involved. For a Varn device, the endpoint id alone decides. Saving must still go through, and a profile being edited must not count as its own duplicate.

At the end of `save_form` the profile is either written over its existing row or pushed onto `state.connections`. The function then requests an `UpsertConnection`, selects the row, blurs and returns to the list. None of these steps compares the profile with the other rows. `pick_device` has the same gap: it copies the endpoint id into the form, sets the kind to Varn and the authentication to `DeviceIdentity`, then focuses the name field. If that device is already saved, the user finds out only by recognising a second row later.

I want to inform the user, not refuse the save. Two entries for one server can be deliberate, for instance one that logs in with a password and one that uses a key. A validation failure would take that option away, and it would not belong in the validator either, because the validator receives form values and not the list. `AppState` already has an optional `notice` string, and a `DismissNotice` target closes it, so I can use that without any new state or effect.

The comparison goes into one local helper that both steps use. It returns the first other connection with the same kind and host and, for kinds other than Varn, the same port and user. `target_signature` looks like a ready-made answer, but it also includes the authentication label. With it, a password entry and a key entry for the same login would not match, and that pair is one I want to report. It also includes port and user for a Varn device, where the endpoint id already identifies the machine. At the moment of picking, the user field may still be about to change, so it should not decide anything there.

The profile must not match itself, so the helper skips the row with the target's own id. In `save_form` the lookup runs after the row is stored, and the id is always set by then. In `pick_device` I build a small profile from the device and give it the id from `form.connection`, or the nil UUID when the form is for a new connection. Generated ids are version 4, so the nil value should not hide a real row. Someone who edits the saved entry for a device and picks that same device again therefore gets no notice.

Take a list that holds "Lab", an SSH connection to lab.local on port 22 as root with a password. The user saves a new form named "Lab key" with the same host, port and user but with a public key. At present the list gains a second row and `notice` is left untouched. With the change the row is stored and the action requested in the same way, and `notice` becomes `"Lab key" and "Lab" are saved with the same target.` If the new form has the user deploy, there is no match and no notice.

For the second case, a discovered device named "Studio" has an endpoint id that is already saved as "Desk". Picking it currently only fills the form. With the change the form is filled identically, and the notice says `The device "Studio" is already saved as "Desk".` Both names go through `display_label`, so an entry with a blank name appears under its host and not as empty quotes.

I set the notice only when there is a match and never clear it otherwise, because a message that is already there may come from something unrelated. This is also why the device text names the device and does not say "this device": if the user then picks a different, unsaved device, the old sentence is still true. Whether `update` clears notices between targets still has to be checked, but the wording holds either way. Hosts are compared exactly as stored, with no case folding.

Tests should pin down both notices, and that the duplicate save still stores its row, requests the upsert and returns to the list. They should also cover a pair that differs only in authentication, which matches, and an SSH pair that differs only in user, which does not. Two further cases matter: saving an edited profile with no twin, and picking the device that the edited profile already points to. Both must leave an existing `notice` alone.

@@ -1,5 +1,7 @@
-// Opening the form, its choices, picking a discovered device, and saving.
+// Opening the form, its choices, picking a discovered device, and saving; the last two say so when
+// another saved connection already has the same target.
 #include <algorithm>
+#include <string>
 
 #include "platform/base/text.hpp"
 #include "remote/app/pages/form/form_problems.hpp"
@@ -7,6 +9,22 @@
 
 namespace remote::app::steps {
 namespace {
+
+// The first other saved connection that leads where `target` does, or null. The id tells `target`
+// from the others. The authentication method does not count: a password and a key for one user
+// log in to the same place.
+const doc::ConnectionProfile* other_with_same_target(const AppState& state,
+                                                     const doc::ConnectionProfile& target) {
+  const auto found = std::ranges::find_if(state.connections, [&](const doc::ConnectionProfile& other) {
+    if (other.id == target.id || other.kind != target.kind || other.host != target.host) {
+      return false;
+    }
+    // An endpoint id names one device by itself.
+    return target.kind == doc::ConnectionKind::Varn ||
+           (other.port == target.port && other.user == target.user);
+  });
+  return found == state.connections.end() ? nullptr : &*found;
+}
 
 void open(AppState& state, FormState form, bool editing) {
   // Blur first: leaving a field of the previous form must not mark the new one touched.
@@ -58,6 +76,19 @@
   state.form.port.clear();
   state.form.kind = doc::ConnectionKind::Varn;
   state.form.auth = doc::AuthMethod::DeviceIdentity;
+  // The edited profile may be this very device, so its id goes along; a new form has none yet.
+  const doc::ConnectionProfile picked{
+      .id = state.form.connection.value_or(varn_base::Uuid()),
+      .name = device.name,
+      .host = device.endpoint_id,
+      .kind = doc::ConnectionKind::Varn,
+      .auth = doc::AuthMethod::DeviceIdentity,
+  };
+  // The text names the device, so it stays true if another one is picked next.
+  if (const doc::ConnectionProfile* saved = other_with_same_target(state, picked)) {
+    state.notice = "The device \"" + doc::display_label(picked) + "\" is already saved as \"" +
+                   doc::display_label(*saved) + "\".";
+  }
   focus(state, kNameField);
 }
 
@@ -84,6 +115,11 @@
     state.connections.push_back(profile);
   }
   effects.request(effect::DispatchAction{actions::UpsertConnection::from_profile(profile)});
+  // Two entries for one target can be meant, so the save stands and the user is only told.
+  if (const doc::ConnectionProfile* other = other_with_same_target(state, profile)) {
+    state.notice = "\"" + doc::display_label(profile) + "\" and \"" + doc::display_label(*other) +
+                   "\" are saved with the same target.";
+  }
   state.selected_connection = id;
   blur(state);
   state.page = page::List{};
